When a count is 0, a text can only use its ordinary plural form, so the interface reads "0 items" where "Nothing here yet" would be clearer. Let translators add an optional `_zero` text that is used for 0, without putting Ukrainian into another language's existing wording.

`translate()` turns a numeric `count` into one CLDR category through `pluralCategory()` and looks for the key with that category as a suffix. In the three interface languages 0 has no category of its own: it is "many" in Ukrainian and Russian and "other" in English. A translator therefore cannot word the empty case separately, and a caller that wants different wording has to test the number itself and pick another key. The suffix `_zero` is free for this, because the CLDR rules for these languages never produce "zero".

I resolve `lookup` as today and then, for a count of 0, consider the `_zero` key. Placing the check after the ordinary choice matters because of the Ukrainian fallback. The existing condition accepts a variant found in either dictionary. If `_zero` followed the same rule, adding it to Ukrainian alone would replace a good English "0 items" with a Ukrainian sentence. So the current language's own `_zero` text always wins, while the Ukrainian one applies only when the current language lacks the text already chosen. In that case the result would have been Ukrainian or the bare key anyway. Changing `pluralCategory()` instead would be wrong, since it reports CLDR categories and knows nothing of which texts exist.

Take English with `items_other` as "{{count}} items" and `items_zero` as "Nothing here yet". With `count` 0, the present code looks up `items_other` and gives "0 items"; the new code looks up `items_zero` and gives "Nothing here yet". With `count` 3, both look up `items_other` and give "3 items". If only Ukrainian has `items_zero`, English still gives "0 items" for 0.

The comparison is made on the converted double, so the string "0" counts as zero and 0.5 does not. A `_zero` text accompanies the ordinary forms rather than replacing them: it does not serve any other count. Keys without such a text resolve as before. Tests should pin down 0 with the current language's own `_zero` text, 0 with one in Ukrainian only, both with and without an ordinary form in the current language, and a nonzero count beside a `_zero` text. The comments on variant selection need to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted text keys into interface strings in the current language. The JSON resource of a
  * language is flattened into one hash on first use and kept for the life of the process, so a
- * lookup is one hash search. translate() picks a plural variant when a count is given, tries the
- * current language, then Ukrainian, then gives back the key itself, and fills in the placeholders.
+ * lookup is one hash search. translate() picks a plural variant when a count is given, or the
+ * optional "_zero" text when the count is 0, tries the current language, then Ukrainian, then
+ * gives back the key itself, and fills in the placeholders.
  * t() and known() do the same for QML, after registering the calling binding's dependency on the
  * language.
  */
@@ -129,7 +130,7 @@
     QString lookup = key;
     const auto count = values.constFind(QStringLiteral("count"));
     // With key "items" and count 3 in Ukrainian the lookup becomes "items_few". The plain key
-    // stays when the count is not a number or neither dictionary has the variant.
+    // stays when the count is not a number or neither dictionary has a variant for it.
     if (count != values.cend()) {
         bool ok = false;
         const double n = count->toDouble(&ok);
@@ -138,6 +139,16 @@
             if (dictionary(m_language).contains(variant)
                 || dictionary(QStringLiteral("uk")).contains(variant))
                 lookup = variant;
+            // Count 0 may have a text of its own, "items_zero"; CLDR has no such category in
+            // these languages. The Ukrainian one serves another language only when that language
+            // lacks the text chosen above, so it never displaces wording in the current language.
+            if (n == 0) {
+                const QString zero = key + QStringLiteral("_zero");
+                if (dictionary(m_language).contains(zero)
+                    || (!dictionary(m_language).contains(lookup)
+                        && dictionary(QStringLiteral("uk")).contains(zero)))
+                    lookup = zero;
+            }
         }
     }
 
